The moving decorations of a theme repeat themselves exactly for as long as a screen stays open. A rolling picture always crosses from left to right, every rising copy comes up again in the column it had before, and every twinkling copy pulses in one spot forever, so the backdrop soon looks like a short loop. Later rounds should differ: rolls should alternate direction, and rising and twinkling copies should turn up in new places within the area their position names, never visibly jumping. The first round should run as it does today, and still pictures should not change.

Place() computes every motion from elapsed alone. The rolling branch takes std::fmod of elapsed by its cycle, the rising branch takes std::fmod by its path, and the twinkling branch feeds elapsed into a sine. In each case the number of completed rounds is thrown away, so round ten is drawn exactly like round one. That lost number is the cause of the repetition, and recovering it is most of the work.

The remainder and the round number are two halves of one division. I therefore want a small helper that takes a count of rounds as a float and returns its floor together with the fraction left over. Each branch then expresses its clock in rounds, uses the fraction where it used the remainder, and uses the whole part to decide what is different this time.

The obvious alternative is to draw a fresh Platform::Random value whenever a copy starts over. That needs a memory of the last round seen, which means another field in Copy, and it makes Place() depend on how often it is called. At present a position is a function of the elapsed time and the values drawn in Setup, and I want to keep that. It also avoids any new call to the process-wide random source, on which seeded runs rely.

New places can come from arithmetic instead. If a copy's first place is a fraction of its allowed range, adding a fixed irregular step per round and keeping the fractional part gives a new place that stays inside the range. I use 0.754878 across and 0.569840 down, whose multiples spread evenly over a rectangle instead of running along a few lines. From one round to the next a copy moves either about 0.755 of the range forward or about 0.245 of it back, which is easy to notice in both cases.

The horizontal range has to be the one Setup already uses: 0.05 to 0.95 for an anchor on the right, -0.95 to -0.05 for one on the left, and the whole of -0.95 to 0.95 at the middle. Place() now needs the same numbers, so I move them into one function that both call. Otherwise a decoration anchored on one side could wander across to the other if the two sets of limits ever drifted apart.

Round zero must return the first place untouched. This is more than a shortcut, because Platform::Random::Range includes its upper bound. A copy drawn exactly at the upper limit would have the fraction 1, which wraps to 0 and puts it at the opposite end. Returning the stored value for round zero avoids that, and it also keeps the opening picture free of rounding differences.

Rolling only needs the parity of the round. The present path starts with the picture just outside the left edge and ends one picture width beyond the point where it has just left on the right. Mirroring the x position for odd rounds makes the picture come back in from the side where it went out. The switch happens after the rest, while the picture is off the screen, so nobody sees it. The rotation must change sign too, or the picture would appear to slide against its own spin.

Take an area 1920 wide and a picture 160 wide. The path is 2240 units, a crossing takes about 18.67 seconds, and with the rest of 9 seconds the cycle is about 27.67 seconds. At 30 seconds the second roll has travelled 280 units. Today that gives x = -760 with a rotation of about -200.5 degrees. With the direction reversed it gives x = 760 and about +200.5 degrees. At 5 seconds, in the first roll, the travelled distance is 600 and x is -440 either way.

Rising copies already have a safe moment to move. Their opacity starts from zero at the bottom and returns to zero at the top, so changing the column when the round number changes cannot be seen. I keep the size and speed of each copy fixed, because the path length depends on the copy's height. Varying the height per round would change the very division that counts the rounds. The sideways sway and the 0.85 factor on the opacity stay as they are.

Twinkling is harder, because the opacity never falls below 0.3 today. Moving a copy even at its dimmest would be a visible jump. Letting every twinkle go down to zero would remove that jump, but it would change the whole look of the effect. Instead a copy stays for four twinkles, then fades out completely over the last quarter of a twinkle and fades in at its next spot over the first quarter. Between those two short fades the opacity follows the same curve as now.

For that to work, a stay has to begin and end at the dimmest point of the pulse. I count twinkles as elapsed / copy.speed plus the phase in turns plus 0.25, and write the pulse as 0.5 - 0.5 * cos of that angle. This is the same wave as the present sine, since the quarter turn only moves the origin to a minimum. The count is at least 0.25 when the decoration is set up, which is exactly where the fade-in ends, so the opening opacity does not drop either.

As an example, take a centred anchor and a copy with a period of 3 seconds, phase 0, x = 0.4 and y = 0.2. Its fourth counted twinkle ends at 11.25 seconds, where the present code shows opacity 0.3 and the new code shows 0. At 12.75 seconds both give full opacity. Today the copy is still at 0.4 and 0.2, while the new code has it at about -0.066 across and 0.770 down the band.

A change of the area's size shifts the rolling and rising motions already, because their cycle and path follow the area. With the round number in use, such a change may also reverse a roll or switch a column. I accept that, since the picture jumps at that moment anyway and a resize is rare. Twinkling stays are measured in time only, so resizing does not affect which spot a copy is in. The starting offset of the first roll should use the same path length as the roll itself, so both now take it from one function.

A test should run a rolling decoration past one full cycle and check that x decreases during the second crossing. For rising and twinkling copies it should check that the place changes between rounds, stays in the half of the width that the anchor names, and changes only when the opacity is close to zero. Checks that look at the opening seconds should still hold, because a star's first move comes no sooner than 2.75 of its periods after setup. ThemeManager only passes the picture, motion and anchor to Setup, so it needs no change.

@@ -29,6 +29,53 @@
 constexpr float kTwinkleBand = 0.35f;
 // Seconds a covered still picture takes to fade out (or back in).
 constexpr float kCoverFade = 0.25f;
+// How many twinkles a copy gives in one spot before it moves to another, and the part of
+// a twinkle it takes to go out before the move (and to come back after it).
+constexpr float kTwinklesPerStay = 4;
+constexpr float kTwinkleFade = 0.25f;
+// How far a copy's place shifts from one round to the next, as fractions of the width and
+// of the height it may take. The multiples of the two spread evenly over a rectangle.
+constexpr float kShiftAcross = 0.754878f;
+constexpr float kShiftDown = 0.569840f;
+
+// Where a motion that starts over again and again stands: the number of rounds behind it,
+// and how far it is through the present one (from 0 up to, but not including, 1).
+struct Round {
+    float number;
+    float along;
+};
+
+Round RoundAt(float rounds) {
+    const float number = std::floor(rounds);
+    return {number, rounds - number};
+}
+
+// A stretch that the copies keep to.
+struct Span {
+    float low;
+    float high;
+};
+
+// The half of the width the anchor names (all of it at the middle), in fractions of half
+// the width from the centre.
+Span SpanAcross(Vector2 anchor) {
+    return {anchor.x > 0 ? 0.05f : -0.95f, anchor.x < 0 ? -0.05f : 0.95f};
+}
+
+// The place in `span` that a copy takes in round `number`: `first` in round 0, then
+// shifted by `shift` of the span each round, going on from the low end past the high one.
+float PlaceInRound(Span span, float first, float number, float shift) {
+    if (number < 1) return first;
+    const float length = span.high - span.low;
+    return span.low + length * RoundAt((first - span.low) / length + number * shift).along;
+}
+
+// The opacity of a copy that comes in from nothing over the first `in` of its round and
+// goes out into nothing over the last `out` of it.
+float FadeAtEnds(float along, float in, float out) { return std::min({1.f, along / in, (1 - along) / out}); }
+
+// How far a picture rolls to cross the area and be out of sight at both ends.
+float RollPath(Vector2 area, Vector2 size) { return area.x + 2 * size.x; }
 
 }  // namespace
 
@@ -67,8 +114,8 @@
     int count = 1;
     if (motion == Motion::Rise) count = kRisingCopies;
     if (motion == Motion::Twinkle) count = kTwinklingCopies;
-    // Copies spread over the half of the width the anchor names (all of it at the middle).
-    const float low = anchor.x > 0 ? 0.05f : -0.95f, high = anchor.x < 0 ? -0.05f : 0.95f;
+    // Where the copies start; Place() moves them within the same span in later rounds.
+    const auto [low, high] = SpanAcross(anchor);
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* object = Engine::GameObject::Create("Decoration", Object());
         auto* image = object->AddComponent<Engine::Image>(picture);
@@ -90,7 +137,7 @@
         copies.push_back(copy);
     }
     // The first roll is already on its way, so a screen shows it soon.
-    if (motion == Motion::Roll) elapsed = (Area().x + 2 * pictureSize.x) / kRollSpeed * 0.3f;
+    if (motion == Motion::Roll) elapsed = RollPath(Area(), pictureSize) / kRollSpeed * 0.3f;
     Place();
 }
 
@@ -137,37 +184,49 @@
                 break;
             }
             case Motion::Roll: {
-                const float path = area.x + 2 * size.x;
+                const float path = RollPath(area, size);
                 const float cycle = path / kRollSpeed + kRollPause;
-                const float travelled = std::min(std::fmod(elapsed, cycle) * kRollSpeed, path);
+                const Round roll = RoundAt(elapsed / cycle);
+                const float travelled = std::min(roll.along * cycle * kRollSpeed, path);
+                // To the right first, then back in from the side where it went out.
+                const float direction = std::fmod(roll.number, 2.f) < 1 ? 1.f : -1.f;
                 const float radius = size.x / 2;
                 const float hop = std::abs(std::sin(travelled / (radius * 2.5f))) * radius * 0.3f;
                 const float baseY = anchor.y * (area.y / 2 - size.y / 2 - (anchor.y < 0 ? 2 : kMargin));
                 object->SetSize(size);
-                object->SetLocalPosition({-area.x / 2 - size.x / 2 + travelled, baseY + hop, 0});
-                object->SetLocalEulerAngles({0, 0, -travelled / radius * 180 / kPi});
+                object->SetLocalPosition({direction * (travelled - area.x / 2 - size.x / 2), baseY + hop, 0});
+                object->SetLocalEulerAngles({0, 0, -direction * travelled / radius * 180 / kPi});
                 break;
             }
             case Motion::Rise: {
                 const Vector2 own = size * copy.scale;
                 const float path = area.y + 2 * own.y;
-                const float risen = std::fmod(copy.y * path + elapsed * copy.speed, path);
-                const float x = copy.x * (area.x / 2) + std::sin(elapsed * 1.3f + copy.phase) * 14;
+                const Round rise = RoundAt(copy.y + elapsed * copy.speed / path);
+                // Each rise has a column of its own; the copy is out of sight at the change.
+                const float column = PlaceInRound(SpanAcross(anchor), copy.x, rise.number, kShiftAcross);
+                const float x = column * (area.x / 2) + std::sin(elapsed * 1.3f + copy.phase) * 14;
                 object->SetSize(own);
-                object->SetLocalPosition({x, -area.y / 2 - own.y / 2 + risen, 0});
+                object->SetLocalPosition({x, -area.y / 2 - own.y / 2 + rise.along * path, 0});
                 // In from nothing at the bottom, out into nothing near the top.
-                const float along = risen / path;
-                const float alpha = std::min({1.f, along / 0.1f, (1 - along) / 0.3f});
-                copy.image->SetColor(Engine::Color::White().WithAlpha(std::max(0.f, alpha) * 0.85f));
+                const float alpha = FadeAtEnds(rise.along, 0.1f, 0.3f);
+                copy.image->SetColor(Engine::Color::White().WithAlpha(alpha * 0.85f));
                 break;
             }
             case Motion::Twinkle: {
-                const float pulse = 0.5f + 0.5f * std::sin(elapsed * 2 * kPi / copy.speed + copy.phase);
+                // Counted from a dimmest moment, so that every stay begins and ends on one.
+                const float twinkles = elapsed / copy.speed + copy.phase / (2 * kPi) + 0.25f;
+                const float pulse = 0.5f - 0.5f * std::cos(twinkles * 2 * kPi);
+                const Round stay = RoundAt(twinkles / kTwinklesPerStay);
+                const float across = PlaceInRound(SpanAcross(anchor), copy.x, stay.number, kShiftAcross);
+                const float down = PlaceInRound({0.f, 1.f}, copy.y, stay.number, kShiftDown);
                 const Vector2 own = size * (copy.scale * (0.85f + 0.3f * pulse));
                 const float bandTop = anchor.y >= 0 ? area.y / 2 : -area.y / 2 + area.y * kTwinkleBand;
                 object->SetSize(own);
-                object->SetLocalPosition({copy.x * (area.x / 2), bandTop - size.y / 2 - copy.y * area.y * kTwinkleBand, 0});
-                copy.image->SetColor(Engine::Color::White().WithAlpha(0.3f + 0.7f * pulse));
+                object->SetLocalPosition({across * (area.x / 2), bandTop - size.y / 2 - down * area.y * kTwinkleBand, 0});
+                // Dim between twinkles, but wholly out where one stay gives way to the next.
+                const float fade = kTwinkleFade / kTwinklesPerStay;
+                const float alpha = (0.3f + 0.7f * pulse) * FadeAtEnds(stay.along, fade, fade);
+                copy.image->SetColor(Engine::Color::White().WithAlpha(alpha));
                 break;
             }
         }
